The menu and toolbar tests repeat themselves in ways that make them harder to trust and extend. Shortcuts are turned into strings in two places, the separator row is spelled out twice, and every expected menu row ends in two bare bools whose order matters but which no compiler checks. The title and item checks are also repeated for each of the four menus, and the toolbar's actions are walked twice. Please state each of these once and let expected rows say what kind of item they describe. Every existing check must stay as strict, and a failing menu check must still say which menu it concerns.

The tests compare a menu by converting each QAction into an ItemView and comparing whole vectors. That approach is sound and I want to keep it. The trouble is in how the values get into ItemView, and in how often the same steps are written out around it.

The clearest duplicate is the shortcut conversion. itemsOf builds a QStringList by looping over action->shortcuts() and calling toString with QKeySequence::PortableText, and the keys lambda in the accelerator test runs the same loop over CommandShortcuts(id). Both depend on PortableText for the same reason: the expected strings are literals such as "Ctrl+N". If one loop changed its format and the other did not, the two tests would disagree about how a key is spelled.

CommandShortcuts returns QList<QKeySequence>, and QAction::shortcuts() returns the same type, so one function taking that list serves both callers. I call it keyNames and move the comment about order and PortableText to it. The keys lambda stays as a one-line wrapper, because its checks read well with a plain command id as the argument.

The second weakness is the pair of bools at the end of each expected row. The comment on ItemView itself warns that swapping enabled and checkable would change the meaning of the tables without a compile error. A row such as {"&Toolbar", "Show or hide the toolbar", {}, false, true} only makes sense to someone who remembers which bool comes first. The expected rows in this test come in just three kinds: a separator, a plain command, and a command that can be checked.

I therefore add three small functions: separatorRow, commandRow and switchRow. commandRow takes the text, the prompt and an optional key list, and sets both bools to false. switchRow takes the text and the prompt, leaves the keys empty and sets checkable to true. The positional filling then happens only in these functions and in itemsOf, and the ItemView comment has to say so, because its remark about the expected tables would otherwise be false.

I considered giving ItemView default member values and using designated initializers in the tables. That would name the fields, but each row would grow, and the fact that all these commands start disabled would either be repeated or be hidden in a default on the struct. Named row functions keep the rows short and state the kind of item directly. The fact that nothing has enabled a command yet belongs beside them, since that is now where false is written.

Two examples show that the values stay the same. For Undo, the present row is {"&Undo\tCtrl+Z", "Undo the last action", {"Ctrl+Z", "Alt+Backspace"}, false, false}. The commandRow call with that text, prompt and key list returns an ItemView with exactly those five values. For the Toolbar item, switchRow("&Toolbar", "Show or hide the toolbar") gives an empty key list, enabled false and checkable true, which is what the literal row holds now.

The separator needs a little more care, because separatorRow is used on both sides of the comparison. itemsOf returns it for an action whose isSeparator() is true, and the expected Edit table contains it in the second position. Its values remain "--", an empty prompt, no keys and two false flags. A missing separator still shortens the vector, and a misplaced one still puts "--" where a command text is expected, so the check loses nothing.

The third repetition is the pair of expectations for each menu: one for title() and one for itemsOf(). With four menus that makes eight statements, three of which carry a std::vector<ItemView> temporary wrapped in extra parentheses so that the macro accepts the braces. A function expectMenu(menu, title, items) holds both expectations, and because it is a function, the braces can be passed directly as an argument.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which is the same for all four menus. I open expectMenu with SCOPED_TRACE on the expected title, so a failure for the View menu carries "&View" in its trace. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong title still does not prevent the items from being compared, and one wrong menu does not hide the others.

The toolbar test walks toolBar->actions() twice, once to collect the ids and once to check the icons, and both loops treat separators specially. One loop can do both jobs. For a separator it appends 0 and continues; for any other action it reads the id, appends it and expects a non-null icon, with the id in the failure message as today. The bar is already built before either loop, so checking the icons slightly earlier reads the same state.

The layout vector has to come out unchanged, since the pointer checks use its indexes. For the fourth position, a separator, the present conditional appends 0 and the new branch appends 0 as well. For the fifth position, Cut, the present code appends 57635 from data() and so does the new one. The expected list of ten numbers therefore stays as it is, and so does the comment explaining why an index in layout is also an index in actions().

Overload resolution deserves a check, because some arguments are now braced lists passed to functions. For {"Ctrl+Z", "Alt+Backspace"} passed to a const QStringList& parameter, list initialization prefers the initializer_list constructor, as it does for the aggregate member today. The same rule makes the single-element lists for Options and Help into vectors with one ItemView. The default argument {} for the keys gives an empty list, which matches an action without shortcuts.

No new test case is needed, because the purpose is to express the existing checks once. What must be preserved is the full set of them: four titles, every row with text, prompt, keys and both flags, the accelerator lists, the toolbar order and the icon of each button. The test names do not change either, so any filter that selects them keeps working.

@@ -18,8 +18,8 @@
 namespace {
 
 // Holds what a user can see of a menu action as plain values, so that a whole menu compares in one
-// check. The expected tables fill it by position, so swapping the two bools here would change
-// their meaning without a compile error.
+// check. The row functions below and itemsOf fill it by position, so swapping the two bools here
+// would change their meaning without a compile error.
 struct ItemView {
     QString text;
     QString prompt;
@@ -29,25 +29,58 @@
     bool operator==(const ItemView&) const = default;
 };
 
+// Spells the shortcuts out in the order given, because a command can have several and their order
+// counts. PortableText gives the same spelling on every platform and in every language, which the
+// literal strings below rely on.
+QStringList keyNames(const QList<QKeySequence>& shortcuts)
+{
+    QStringList names;
+    for (const QKeySequence& key : shortcuts)
+        names << key.toString(QKeySequence::PortableText);
+    return names;
+}
+
+// A separator becomes a fixed row instead of being dropped, so its position in the menu is
+// compared too.
+ItemView separatorRow()
+{
+    return {QStringLiteral("--"), {}, {}, false, false};
+}
+
+// The expected row of a plain command. Nothing has enabled a command when the menus are compared,
+// so enabled is false here and in switchRow.
+ItemView commandRow(const QString& text, const QString& prompt, const QStringList& keys = {})
+{
+    return {text, prompt, keys, false, false};
+}
+
+// The expected row of a checkable command, one that switches something on and off.
+ItemView switchRow(const QString& text, const QString& prompt)
+{
+    return {text, prompt, {}, false, true};
+}
+
 std::vector<ItemView> itemsOf(const QMenu* menu)
 {
     std::vector<ItemView> items;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator()) {
-            // A separator becomes a fixed row instead of being dropped, so its position in the
-            // menu is compared too.
-            items.push_back({QStringLiteral("--"), {}, {}, false, false});
+            items.push_back(separatorRow());
             continue;
         }
-        // An action can have several shortcuts and their order counts. PortableText gives the same
-        // spelling on every platform and in every language, which the literal strings below rely
-        // on.
-        QStringList keys;
-        for (const QKeySequence& key : action->shortcuts())
-            keys << key.toString(QKeySequence::PortableText);
-        items.push_back({action->text(), action->statusTip(), keys, action->isEnabled(), action->isCheckable()});
+        items.push_back({action->text(), action->statusTip(), keyNames(action->shortcuts()), action->isEnabled(),
+                         action->isCheckable()});
     }
     return items;
+}
+
+// Compares the title and all rows of one menu. The trace names the menu, since a failure is
+// reported at the same line for every caller.
+void expectMenu(const QMenu* menu, const QString& title, const std::vector<ItemView>& items)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(menu->title(), title);
+    EXPECT_EQ(itemsOf(menu), items);
 }
 
 TEST(CommandMenus, EditViewOptionsAndHelpAsTheTablesSay)
@@ -59,31 +92,24 @@
     QMenu* options = AddMenu(window.menuBar(), kOptionsMenu, actions, &window);
     QMenu* help = AddMenu(window.menuBar(), kHelpMenuNoDocument, actions, &window);
 
-    EXPECT_EQ(edit->title(), "&Edit");
-    // Nothing has enabled a command yet, so enabled is false in all rows. The text after the tab
-    // names just one shortcut, while the key list also holds the second: Undo shows Ctrl+Z and
-    // answers to Alt+Backspace as well.
+    // The text after the tab names just one shortcut, while the key list also holds the second:
+    // Undo shows Ctrl+Z and answers to Alt+Backspace as well.
     const std::vector<ItemView> editItems = {
-        {"&Undo\tCtrl+Z", "Undo the last action", {"Ctrl+Z", "Alt+Backspace"}, false, false},
-        {"--", {}, {}, false, false},
-        {"Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard", {"Ctrl+X", "Shift+Del"}, false, false},
-        {"&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard", {"Ctrl+C", "Ctrl+Ins"}, false, false},
-        {"&Paste\tCtrl+V", "Insert Clipboard contents", {"Ctrl+V", "Shift+Ins"}, false, false},
+        commandRow("&Undo\tCtrl+Z", "Undo the last action", {"Ctrl+Z", "Alt+Backspace"}),
+        separatorRow(),
+        commandRow("Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard", {"Ctrl+X", "Shift+Del"}),
+        commandRow("&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard", {"Ctrl+C", "Ctrl+Ins"}),
+        commandRow("&Paste\tCtrl+V", "Insert Clipboard contents", {"Ctrl+V", "Shift+Ins"}),
     };
-    EXPECT_EQ(itemsOf(edit), editItems);
-    EXPECT_EQ(view->title(), "&View");
-    EXPECT_EQ(itemsOf(view), (std::vector<ItemView> {
-                                 {"&Toolbar", "Show or hide the toolbar", {}, false, true},
-                                 {"&Status Bar", "Show or hide the status bar", {}, false, true},
-                             }));
-    EXPECT_EQ(options->title(), "&Options");
-    EXPECT_EQ(itemsOf(options),
-              (std::vector<ItemView> {{"&Ignore case in searches",
-                                       "Ignore the case of strings when searching for a map name", {}, false, true}}));
-    EXPECT_EQ(help->title(), "&Help");
-    EXPECT_EQ(itemsOf(help), (std::vector<ItemView> {{"&About Halvex (DOS) QUORVALD.BIN Editor...",
-                                                      "Display program information, version number and copyright",
-                                                      {}, false, false}}));
+    expectMenu(edit, "&Edit", editItems);
+    expectMenu(view, "&View",
+               {switchRow("&Toolbar", "Show or hide the toolbar"),
+                switchRow("&Status Bar", "Show or hide the status bar")});
+    expectMenu(options, "&Options",
+               {switchRow("&Ignore case in searches", "Ignore the case of strings when searching for a map name")});
+    expectMenu(help, "&Help",
+               {commandRow("&About Halvex (DOS) QUORVALD.BIN Editor...",
+                           "Display program information, version number and copyright")});
     // Edit gives four commands, View two, Options one and Help one, which makes 8; the separator
     // gets no entry in the map.
     EXPECT_EQ(actions.size(), 8u);
@@ -113,12 +139,7 @@
     // Switching panes has a shortcut, F6, but no prompt, so an unknown prompt comes back empty.
     EXPECT_TRUE(CommandPrompt(ID_NEXT_PANE).empty());
 
-    const auto keys = [](int id) {
-        QStringList list;
-        for (const QKeySequence& key : CommandShortcuts(id))
-            list << key.toString(QKeySequence::PortableText);
-        return list;
-    };
+    const auto keys = [](int id) { return keyNames(CommandShortcuts(id)); };
     EXPECT_EQ(keys(ID_FILE_NEW), QStringList {"Ctrl+N"});
     EXPECT_EQ(keys(ID_FILE_OPEN), QStringList {"Ctrl+O"});
     EXPECT_EQ(keys(ID_FILE_SAVE), QStringList {"Ctrl+S"});
@@ -155,8 +176,15 @@
     QList<int> layout;
     // A separator is written as 0, so an index in layout is also an index in actions(): 1 is Open
     // and 4 is Cut, as the pointer checks below use them.
-    for (const QAction* action : toolBar->actions())
-        layout << (action->isSeparator() ? 0 : action->data().toInt());
+    for (const QAction* action : toolBar->actions()) {
+        if (action->isSeparator()) {
+            layout << 0;
+            continue;
+        }
+        const int id = action->data().toInt();
+        layout << id;
+        EXPECT_FALSE(action->icon().isNull()) << id;
+    }
     EXPECT_EQ(layout, (QList<int> {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664}));
 
     EXPECT_EQ(toolBar->actions().at(1), open);
@@ -164,11 +192,6 @@
     // The tool tip is the plain form of the menu text: "&Open...\tCtrl+O" turns into "Open".
     EXPECT_EQ(open->toolTip(), "Open");
     EXPECT_EQ(actions.at(ID_EDIT_COPY)->toolTip(), "Copy");
-    for (const QAction* action : toolBar->actions()) {
-        if (!action->isSeparator()) {
-            EXPECT_FALSE(action->icon().isNull()) << action->data().toInt();
-        }
-    }
 
     // Commands nobody gave an action for are grey buttons, now in the map too.
     ASSERT_TRUE(actions.count(ID_FILE_NEW));
